While a frame-buffer transfer runs, its listener learns very little. Over our own line it gets bare progress numbers, with no speed and no idea of the time left. When the chip moves the picture through another device, it gets no sign of life until the closing answer arrives or the wait of up to 15 seconds runs out.

Please have reads and writes say in the report's status text what is being waited for. Over this line, the counter text should show bytes done, speed and remaining time. Both texts should be empty again once the transfer ends.

The report a transfer talks to has a status text and a counter text besides progress, but the transfer code sets neither. In the receive loop the only sign of movement is `m_report.setProgress(seen, length)`, and in the send loop it is `m_report.setProgress(done, length)`. Those two numbers can fill a bar, but they do not tell a user whether a picture needs five more seconds or fifty.

The other-device branch is worse. When `overThisLine` is false, a read goes straight into `waitForAnswer` with `kOtherDeviceTimeout`, which is 15000 ms, and a write does the same in its `else` branch. Nothing is told about that wait before or during it, so a healthy copy through SPI looks the same as a hung program. The closing waits after streaming have the same problem on a smaller scale, with `kReadCloseTimeout` at 15000 ms and `kWriteCloseTimeout` at 3000 ms.

I use the status text for the phase and the counter text for the numbers, because that is what the report offers them for. I do not add the speed to the progress call, since its signature carries only two integers. Nor do I send informational messages, because a window probably shows those as boxes that the user has to dismiss. A listener that leaves both callbacks empty is skipped by the report's helpers, so it notices nothing.

For the counter I start from the shared `msg::kCounterFormat`, which is `[%1/%2]`, and append the speed and the time left. Take a read of 614400 bytes with 102400 bytes in after 10000 ms. Today the listener gets the progress pair 102400 and 614400 and no text. With the change it also gets `[102400/614400] 10.0K/s, 50 s left`: 102400 bytes in ten seconds is 10240 bytes a second, and the remaining 512000 bytes take 50 seconds at that speed. The `K` is 1024 bytes, the same unit that `fbufLengthText` uses.

A speed computed in the first moments is mostly noise, so below 500 ms the text holds only the byte counts. With 1024 of 4096 bytes done after 90 ms, the counter reads `[1024/4096]`. Once all bytes are through, the time left is dropped and the speed stays, because "0 s left" says nothing useful. The remaining seconds are computed in integers and rounded up, so the text never claims zero seconds while a millisecond or more is left. With a length of at most 16 MiB, the product of remaining bytes and elapsed milliseconds stays far below the limit of `qint64`.

The speed is the average since streaming began, not a sliding window. Both directions run over a serial line at a fairly steady pace, so the average is close to the truth and needs no history. If the chip falls silent in a read, the counter stays at its last value until the existing silence check ends the transfer with `kReadDataTimeOut`. I leave that check alone.

How often to tell the counter matters more than how to format it. The receive loop wakes whenever the raw count differs from `seen`, which may be once for a handful of bytes, so a formatted string on every wake-up would be wasteful and could flood a window's event queue. I therefore keep a small object next to the loop that holds its own `QElapsedTimer`. It tells the first count at once, then at most one every 250 ms, and always tells the full count. Progress itself keeps its present frequency, because callers may rely on it.

The receive loop leaves by `break` when the phase is complete, before it reaches the progress call. Without further care, the counter would stay at some earlier value during the closing wait. I tell the full length once right after the loop, so the counter matches what the code already knows at that point. The send loop needs no such step, since its last pass has `done` equal to `length`.

The other-device text names the device, taken from `o.device`, and the longest wait, taken from the same constant that bounds it. A read through SPI then says `The chip sends the picture through SPI (up to 15 s)...`, and a write says that the chip takes the picture from there. No byte count reaches us in that case, so I leave the counter alone instead of inventing an estimate.

Stale text is the main risk of this feature, because "Receiving the picture..." must not outlive the transfer. `fail()` and `stopped()` already reset the progress, so clearing both texts there covers the failed and the stopped endings. On success I clear them as soon as the closing answer is dealt with, before the finish message goes out. In a read over this line that also means the text is gone before the file is written, where it would no longer be true. `getLength` ends through `fail()` too, so a failed length query now also sends two empty texts. That is harmless for a label, but a listener that prints every status as a line should be checked for how it treats an empty one.

Results, result codes, messages and the order of commands to the chip do not change. The new calls sit around the existing waits and do not alter their time-outs or the stop token passed to them. The extra work in a loop pass that does not tell the counter is one clock reading and a few comparisons, which is small beside the wait or the serial writes in the same pass.

A test should collect the status and counter texts in order. For a read over this line, it should see the receiving text, then the closing one, then an empty one, with a last non-empty counter that starts with the full count on both sides of the slash. A write should show the same shape with the sending text. An other-device transfer should name its device and give no non-empty counter. A stopped and a failed transfer should both end with empty texts. Exact speeds should not be pinned, since they depend on the machine.

@@ -63,6 +63,69 @@
     return QLocale::c().toString(n);
 }
 
+// The counter text is told at most this often: received bytes may be seen one at a time.
+constexpr int kCounterIntervalMs = 250;
+// Before this much time has passed, a speed would be mostly noise.
+constexpr int kPaceAfterMs = 500;
+
+// "[102400/614400] 10.0K/s, 50 s left"; only the bytes while it is too early for a speed.
+QString paceText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = QString::fromLatin1(msg::kCounterFormat).arg(bytesText(done), bytesText(total));
+    if (done <= 0 || elapsedMs < kPaceAfterMs)
+        return text;
+    text += QString::asprintf(" %.1fK/s", double(done) * 1000.0 / 1024.0 / double(elapsedMs));
+    if (done < total) {
+        const qint64 leftMs = (total - done) * elapsedMs / done;
+        text += QStringLiteral(", %1 s left").arg((leftMs + 999) / 1000);
+    }
+    return text;
+}
+
+// Tells the counter text of a picture that crosses this line; its clock starts when it is made.
+class PaceCounter
+{
+public:
+    PaceCounter(const Report &report, qint64 total)
+        : m_report(report)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // The first count and the full one are always told, those between at intervals.
+    void update(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done < m_total && m_toldAt >= 0 && now - m_toldAt < kCounterIntervalMs)
+            return;
+        m_toldAt = now;
+        m_report.setCounter(paceText(done, m_total, now));
+    }
+
+private:
+    const Report &m_report;
+    qint64 m_total;
+    qint64 m_toldAt = -1;
+    QElapsedTimer m_clock;
+};
+
+// What goes on while the chip moves the picture through a device that is not this line.
+QString otherDeviceText(const FbufOptions &o, bool write)
+{
+    const char *device = o.device == 0 ? "MCU UART" : o.device == 1 ? "HUART" : "SPI";
+    return (write ? QStringLiteral("The chip takes the picture from %1 (up to %2 s)...")
+                  : QStringLiteral("The chip sends the picture through %1 (up to %2 s)..."))
+        .arg(QString::fromLatin1(device))
+        .arg(FbufTransfer::kOtherDeviceTimeout / 1000);
+}
+
+void clearTexts(const Report &report)
+{
+    report.setStatus(QString());
+    report.setCounter(QString());
+}
+
 } // namespace
 
 FbufTransfer::FbufTransfer(Commands &commands, const Report &report)
@@ -78,11 +141,13 @@
         m_report.fail(text);
     m_session.endRawPhase();
     m_report.setProgress(0, 0);
+    clearTexts(m_report);
     return Outcome::failed(code, text);
 }
 
 Outcome FbufTransfer::stopped()
 {
+    clearTexts(m_report);
     m_session.endRawPhase();
     m_report.setProgress(0, 0);
     return Outcome::stopped();
@@ -127,9 +192,11 @@
         return fail(withResult(m_session, msg::kSetReadFbufFailed, r), r);
 
     if (!overThisLine) {
+        m_report.setStatus(otherDeviceText(o, false));
         r = m_session.waitForAnswer(kOtherDeviceTimeout, m_report.stop);
         if (r)
             return m_report.stopRequested() ? stopped() : fail(withResult(m_session, msg::kReadRevertFailed, r), r);
+        clearTexts(m_report);
         m_session.setLastResult(0);
         m_session.endRawPhase();
         m_report.inform(QString::fromLatin1(msg::kFbufReadFinished));
@@ -138,6 +205,8 @@
 
     // The link fills the buffer as the bytes come; watch the count, and give up after a second
     // in which nothing came.
+    m_report.setStatus(QStringLiteral("Receiving the picture..."));
+    PaceCounter pace(m_report, length);
     uint32_t seen = 0;
     QElapsedTimer quiet;
     quiet.start();
@@ -153,15 +222,20 @@
             seen = progress.count;
             quiet.restart();
             m_report.setProgress(seen, length);
+            pace.update(seen);
         } else if (quiet.elapsed() >= kSilenceMs) {
             return fail(QString::fromLatin1(msg::kReadDataTimeOut), rc::TimeOut);
         }
     }
 
+    pace.update(length);
+
     // The picture is whole whatever the closing answer says; only a stop throws it away.
+    m_report.setStatus(QStringLiteral("Waiting for the closing answer..."));
     const uint8_t closing = m_session.waitForAnswer(kReadCloseTimeout, m_report.stop);
     if (closing && m_report.stopRequested())
         return stopped();
+    clearTexts(m_report);
 
     QByteArray picture = m_session.rawData();
     if (o.crypt)
@@ -234,6 +308,8 @@
         if (o.crypt)
             fbufEncrypt(data, o.key);
         const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+        m_report.setStatus(QStringLiteral("Sending the picture..."));
+        PaceCounter pace(m_report, length);
         for (qint64 done = 0; done < length;) {
             if (m_report.stopRequested())
                 return stopped();
@@ -244,13 +320,17 @@
                             rc::SendFailed);
             done += run;
             m_report.setProgress(done, length);
+            pace.update(done);
         }
+        m_report.setStatus(QStringLiteral("Waiting for the closing answer..."));
         r = m_session.waitForAnswer(kWriteCloseTimeout, m_report.stop);
     } else {
+        m_report.setStatus(otherDeviceText(o, true));
         r = m_session.waitForAnswer(kOtherDeviceTimeout, m_report.stop);
     }
     if (r)
         return m_report.stopRequested() ? stopped() : fail(withResult(m_session, msg::kReadRevertFailed, r), r);
+    clearTexts(m_report);
 
     QThread::msleep(kWriteSettleMs);
     r = m_c.setFbufLength(uint32_t(length));
